The recording benchmark gives one average for what recording costs the frame loop. An average hides the rare slow frames, and those are the ones a player sees as a stutter. The cost of watching a recording frame by frame is not measured at all, only a seek. I want the per-frame recording benchmark to also show the typical frame, the slow tail, the worst frame and how often a frame takes longer than a millisecond. Playing a recording back one frame at a time should be measured the same way. A small measuring overhead in the existing average is acceptable.

BM_RecordFrame runs one recorded frame per iteration: beginFrame, the frame's events, then endFrame. The library divides the total time by the number of iterations, so the time it reports is a mean. The only counter set after the loop is file_bytes, which says nothing about how the time is spread over the frames. The comment at the top of the file promises "what recording costs the frame loop per frame", and a single mean answers only part of that question.

The missing part matters because a frame loop is judged by its slow frames. The Recorder hands its bytes to a writer thread through a queue, and that queue sits beside a mutex and a condition variable. If the writer holds the lock at the wrong moment, or a frame's buffer has to grow, probably only a few frames pay for it. Those are the frames that could arrive late on the screen, and the mean spreads their cost over all the others.

Suppose 19,999 of the 20,000 frames take 2 µs and one takes 8,000 µs. The total is 47,998 µs, so the benchmark reports about 2.4 µs today. That looks like a harmless rise over 2 µs, although one frame lost about half of its 16.7 ms at 60 frames a second. With the new counters the median and the 99th percentile are both 2 µs, the maximum is 8,000 µs, and the count of frames over a millisecond is 1.

Now suppose 19,700 frames take 2 µs and 300 take 500 µs. The mean is 9.47 µs, a cost that no frame actually has. The median is 2 µs, the 99th percentile is 500 µs, the maximum is 500 µs and no frame is over a millisecond. The two cases call for different work, and only the spread tells them apart. That is why I want several figures and not just the maximum.

The second gap is playback. The comment at the top mentions a seek to the middle, which plays the file at full speed, but it gives no figure for one frame while somebody watches. Playback::step() applies exactly the next recorded frame, and the Replayer checks the predictions and corrections against the file. Watching therefore has a per-frame cost of its own in the same frame loop, and it deserves the same treatment as recording.

The library's own repetitions and aggregates do not solve this. They give the median and deviation of whole runs, where each run is already a mean over all its frames, so a single slow frame stays averaged away. I need a sample per frame, taken inside the loop. A small FrameTimes class keeps those samples and sets the counters, so that both benchmarks report the same names computed in the same way.

FrameTimes reads steady_clock at the start and at the end of each frame and stores the difference in microseconds. The end time is read before push_back, so the cost of storing a sample never lands in that sample. The vector is reserved from state.max_iterations in the constructor, which also keeps reallocations out of the library's own mean. Sorting happens in report(), after the loop has finished, and is not timed.

The mean of BM_RecordFrame does rise slightly, by two clock reads and one store per frame. I accept that. Manual timing would avoid it, but it would replace the library's measurement of the existing benchmark with my own. Results from before and after would then differ in kind, and not only by a small constant.

For the percentiles I use the nearest rank, (n * percent + 99) / 100 - 1 as an index into the sorted samples. With 20,000 samples, the 99th percentile is index 19,799, which leaves 200 slower samples, and the median is index 9,999. With a single sample every percentile is index 0. Each result is a time that some frame really took, with no interpolation between a fast and a slow one. An empty set of samples returns early, so the index never underflows.

A maximum also depends on how many frames were sampled, because more frames give more chances for an outlier. BM_RecordFrame already fixes its count at 20,000, so I give the playback benchmark the same count. Otherwise the library would choose the count from the speed of the machine, and two maxima would not be comparable. The count of frames over a millisecond is meaningful for the same reason, since it always refers to 20,000 frames.

A recording may well hold fewer frames than that, so the playback loop has to start over. When ended() is true it pauses the library's timing, seeks to 0 and resumes, and the frame's own clock starts only after that. The restart therefore appears neither among the samples nor, apart from the small cost of pausing, in the mean. The seek itself probably applies the first frame, so that frame goes unmeasured on each later lap, which does not matter over a whole recording.

There is one case in which starting over does not help: a file whose only frame is consumed by the seek, after which step() returns null. Without a check the loop would then time empty calls and report an excellent result. I stop with SkipWithError instead and return from the loop, as the benchmarks here do for other failures. A file that cannot be opened is reported with the text of pb.error().

The maximum needs some care when it is read. It includes whatever the operating system did to the thread during that frame, and the first frame runs with cold caches. The count over a millisecond helps here, because one such frame in 20,000 may be noise while fifty are probably a pattern. The names carry the us_ prefix because the values are microseconds whatever unit the benchmark itself prints.

If this were pinned down by a test, I would check the rank arithmetic for 1, 2, 100 and 20,000 samples, and that the median, the 99th percentile and the maximum never decrease in that order. I would also check that a frame of exactly 1,000 µs is not counted as over a millisecond, which is why upper_bound is the right search. For the playback loop, the case worth running is a recording shorter than 20,000 frames, so that the restart is exercised.

@@ -1,4 +1,5 @@
-// Battle recordings: what recording costs the frame loop per frame, what the
+// Battle recordings: what recording costs the frame loop per frame and what
+// playing one back costs it, both on average and on the slowest frames, what the
 // writer thread adds, how large a file grows per minute, and how long a seek to
 // the middle takes (a seek plays the file from its start at full speed).
 //
@@ -7,8 +8,11 @@
 // recording of the tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,47 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The time of every frame of a measured loop. The loop's mean hides the slow
+// frames, and those are the ones that come late to the screen.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(size_t(state.max_iterations));
+  }
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const Clock::time_point stop = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(stop - start_).count());
+  }
+  // Sets the counters: the median, the 99th percentile and the slowest frame in
+  // microseconds (whatever the benchmark's unit), and how many frames were long.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["us_p50"] = percentile(50);
+    state.counters["us_p99"] = percentile(99);
+    state.counters["us_max"] = us_.back();
+    state.counters["over_1ms"] =
+        double(us_.end() - std::upper_bound(us_.begin(), us_.end(), kLongUs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kLongUs = 1000.0;  // of the 16.7 ms a frame has at 60 a second
+
+  // Nearest rank: a time that some frame really took. us_ is sorted, not empty.
+  double percentile(size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> us_;
+};
+
 // The frame loop's side of one recorded frame with its real events: the
 // datagrams copied in, each command and poll with the state digest, the frame
-// handed to the writer thread.
+// handed to the writer thread. The counters show the spread over the frames: a
+// wait for the writer thread would hit a few of them and barely move the mean.
 void BM_RecordFrame(benchmark::State& state) {
   rec::Header h;
   const std::vector<rec::Frame>& fs = frames(&h);
@@ -65,9 +107,11 @@
     state.SkipWithError(err.c_str());
     return;
   }
+  FrameTimes times(state);
   size_t i = 0;
   for (auto _ : state) {
     const rec::Frame& f = fs[i++ % fs.size()];
+    times.begin();
     r.beginFrame(f.t);
     for (const rec::Event& e : f.events) {
       if (e.kind == rec::Event::Datagram) r.received(e.bytes.data(), e.bytes.size());
@@ -75,11 +119,13 @@
       else if (e.kind == rec::Event::Poll) r.polled(net);
     }
     r.endFrame(f.view);
+    times.end();
   }
   const bool stopped = r.stopped();
   r.close();
   if (stopped) state.SkipWithError("the writer fell behind and recording stopped");
   state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+  times.report(state);
   std::filesystem::remove(path);
 }
 // A fixed number of frames (about six minutes at 60 frames a second), so that
@@ -118,6 +164,37 @@
 }
 BENCHMARK(BM_RecordWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame loop's side of watching a recording: the next recorded frame applied
+// and checked against the file. At its end the recording starts over, which is
+// not measured.
+void BM_PlayFrame(benchmark::State& state) {
+  std::unique_ptr<GameNet> slot;
+  rec::Playback pb;
+  if (!pb.open(recordingPath(), slot)) {
+    state.SkipWithError(pb.error().c_str());
+    return;
+  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    if (pb.ended()) {
+      state.PauseTiming();
+      pb.seek(0);
+      state.ResumeTiming();
+    }
+    times.begin();
+    const rec::Frame* f = pb.step();
+    times.end();
+    if (!f) {
+      state.SkipWithError("the recording is too short to play frame by frame");
+      return;
+    }
+  }
+  times.report(state);
+}
+// As many frames as BM_RecordFrame: the slowest of more frames is slower, so the
+// counters compare only between equal numbers.
+BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 // A seek to the middle: the file opened and measured, then played from its start.
 void BM_SeekToMiddle(benchmark::State& state) {
   const std::string path = recordingPath();
